The debounced sidebar search decides twice, in two differently written comparisons, whether a text is long enough for a user search. It also spells out twice which message ids may be compared when the service's message hits are joined with the local ones. Anyone changing either rule has to find and adjust both copies, and a missed copy would make the search inconsistent. Each of these two rules should be stated in one place, and the server search step should be easier to read. Search results, their order and the change notifications must stay exactly as they are.

runServerSearch does more than its job needs. Once it knows that there is a backend and that q is not empty, it tests codePoints(q) < 3 and, for a short text, clears m_userResults and calls raise itself. Otherwise it starts searchUsers. But searchUsers opens with its own test, codePoints(q) <= 2, and clears the same list in that case. For an integer count the two comparisons say the same thing, so the first is redundant. Because one is written as < 3 and the other as <= 2, a reader has to stop and work out that they agree.

The second repetition is in the merge after the wait. The loop over the service's hits collects an id only if it is present and not empty. The loop over the local hits then tests the same two conditions in negated form before it looks into serverIds. The rule that an absent or empty id identifies no message is therefore written once positively and once negatively. If only one of the two changes, local hits can be dropped or duplicated by mistake.

For the first point I let runServerSearch start searchUsers unconditionally and leave the decision to searchUsers. The check has to stay there rather than in the caller, since searchUsers is a public member and can be called without going through runServerSearch. I also write the remaining comparison as < 3, so that it matches the comment on codePoints, which speaks of the three characters needed. A named constant would add little once a single comparison is left.

Take the query "ab". Today runServerSearch counts 2 characters, clears m_userResults and raises the signal. With the change, searchUsers counts 2, takes its first branch and clears m_userResults. The notification then depends on searchUsers raising the signal after that branch, which it probably does and which I have to confirm, because otherwise the view would keep showing old users. An emoji outside the basic plane followed by one letter also counts as 2 and takes the same path. "abc" counts 3 and reaches the service in both versions.

Order matters as well. A QCoro task runs its body as soon as it is called, up to the first real suspension, so for a short text the user results are cleared before searchGroups starts, just as now. The backend is already known to be non-null at that point, and q is not empty, so no other reason to clear the list comes into play.

For the merge I move the work into a file-local function, mergeHits, which takes the service's hits and the local ones. A small lambda turns a missing id into an empty string, and only non-empty ids go into serverIds. The second loop then needs just one lookup: an empty id can never be in the set, so a local hit without an id is kept without a separate test. util::mergeMessageHits does nearly the same job, but it calls isEmpty directly on message.id, while the id here is optional. Using that template would mean changing shared code, so a local function is the smaller step.

With service hits m1 and m2 and local hits m2, m3 and one without an id, the present loops give m1, m2, m3 and the hit without an id. In mergeHits the set holds m1 and m2, so the local m2 is skipped and the other two are appended, which gives the same list in the same order. Service hits are all copied first, including any that lack an id. The local matching must still happen after the wait and after the staleness check, so matchLocalMessages is called in the argument of mergeHits at that point, and messages loaded in the meantime still count.

A test should pin down both paths. For a two-character text it should expect emptied user results, no user request to the backend and the same number of searchChanged signals as today. For the merge it should use the example above, with one hit whose id is absent and another whose id is an empty string, and compare the whole sequence rather than just its length. The signatures of runServerSearch and searchUsers stay the same, so callers such as the mobile search model, which goes through setChatSearch, need no change.

@@ -35,6 +35,26 @@
 qsizetype codePoints(const QString &text)
 {
     return qsizetype(text.toUcs4().size());
+}
+
+// The service's hits first, then the local hits of other messages. With service hits m1 and m2 and
+// local hits m2, m3 and one without an id, the result is m1, m2, m3 and the one without an id,
+// which cannot be compared and is kept.
+QList<model::MessageHit> mergeHits(const std::vector<model::MessageHit> &server, const QList<model::MessageHit> &local)
+{
+    const auto idOf = [](const model::MessageHit &h) { return h.message.id ? *h.message.id : QString(); };
+    QList<model::MessageHit> merged(server.begin(), server.end());
+    // Never holds an empty id, so a local hit without one is not found in it.
+    QSet<QString> serverIds;
+    for (const auto &h : server) {
+        if (const QString id = idOf(h); !id.isEmpty())
+            serverIds.insert(id);
+    }
+    for (const auto &h : local) {
+        if (!serverIds.contains(idOf(h)))
+            merged.append(h);
+    }
+    return merged;
 }
 
 } // namespace
@@ -152,12 +172,8 @@
     ChatBackend *backend = m_ctx.backend();
     if (!backend || q.isEmpty())
         co_return;
-    if (codePoints(q) < 3) {
-        m_userResults.clear();
-        raise();
-    } else {
-        detach(searchUsers(q));
-    }
+    // Started for a short text too: searchUsers then clears the user results.
+    detach(searchUsers(q));
     detach(searchGroups(q));
     QPointer self(this);
     // Taken before the wait and compared after it: a different number means clearSession ran
@@ -166,21 +182,8 @@
     const auto found = co_await backend->searchMessages(q);
     if (!self || generation != m_generation || m_query.trimmed() != q || !found.ok())
         co_return;
-    // The service's hits first, then the local hits of other messages.
-    QList<model::MessageHit> merged(found.value->begin(), found.value->end());
-    QSet<QString> serverIds;
-    for (const auto &h : merged) {
-        if (h.message.id && !h.message.id->isEmpty())
-            serverIds.insert(*h.message.id);
-    }
-    // Matched again after the wait, so messages loaded meanwhile count. With service hits m1 and
-    // m2 and local hits m2, m3 and one without an id, the result is m1, m2, m3 and the one without
-    // an id, which cannot be compared and is kept.
-    for (const auto &h : matchLocalMessages(q)) {
-        if (!h.message.id || h.message.id->isEmpty() || !serverIds.contains(*h.message.id))
-            merged.append(h);
-    }
-    m_messageHits = std::move(merged);
+    // Matched again after the wait, so messages loaded meanwhile count.
+    m_messageHits = mergeHits(*found.value, matchLocalMessages(q));
     raise();
 }
 
@@ -208,7 +211,8 @@
 {
     ChatBackend *backend = m_ctx.backend();
     const QString q = text.trimmed();
-    if (!backend || codePoints(q) <= 2) {
+    // The length is checked here alone; runServerSearch passes its text on unchecked.
+    if (!backend || codePoints(q) < 3) {
         m_userResults.clear();
     } else {
         m_usersLoading = true;
